The tests start the built program itself in only three places, each repeating its own process setup, and none of them uses `--answers -`, the documented way to pipe answers through standard input. The documented exit status 64 for a bad module number is not checked either. Scripts depend on both. We want tests showing that piped answers save and dry-run like the same answers in a file, that refused piped answers write nothing, and that the program's exit status distinguishes a bad module, refused answers and a missing file. Starting the program should be described once for all these tests.

The replay has two faces. One is `RunAnswersReplay`, which a test can call inside its own process with a pair of text streams. The other is the built program, which a script starts with arguments, standard input, an environment and a working directory, and which answers with an exit status and two output streams. A script only ever meets the second face, so that is where the untested behaviour matters most.

The header of the command documents `--answers FILE|-`, where the dash means that the answers come from standard input, at most 1 MiB. It also lists the exit statuses: 0 for a save, 64 when the first argument is not a module number, 65 for answers the program refuses, and 66 for a file that does not exist. With 64 to 66 nothing is written. No test feeds the dash, and no test expects 64, so either promise could break without a failing check.

The present tests that start the program each set up a `QProcess` by hand. The regional-settings test inserts `LC_ALL`, sets the working folder, starts the program, waits 30 seconds and reads standard error. The no-display test does the same with three variables removed and reads standard output. The plugin test has a lambda that does it again for an arbitrary command. Piped input would make a fourth and a fifth copy, so I want the process described once before I write new cases.

The three copies also differ in what they check. Only the no-display test looks at `exitStatus()`. The lambda uses `EXPECT_TRUE` on `waitForFinished` and then compares `process.exitCode()` with 0. A `QProcess` that has not finished has no real exit code, and Qt's initial value is 0, so after a timeout that second comparison passes and says nothing. The test still fails through the wait, but the exit-code check is empty at the moment it should speak.

So the fixture gets `RunCommand`, which takes a whole command, the bytes for standard input and an environment, and returns a `ProgramRun` with the exit code, standard output and standard error. Its `exitCode` starts at -1 and is only filled in once the process has ended. For a program that hangs, the lambda today compares 0 with 0, while the shared helper gives -1 against 0, so both the wait and the status report the failure. The normal-exit check moves into the helper, and every run of the program gets it.

The helper takes a command and not just the program's arguments because of the plugin test. There the first word is `unshare`, and the program comes later in the list. A helper that always started the program would leave that test with its own copy. A small `ProgramCommand` puts the program's path before its arguments, so the ordinary callers stay short and the plugin test can still append the replay to its `hide` prefix.

The environment defaults to `QProcessEnvironment::systemEnvironment()`, which is what a child inherits anyway when none is set. The plugin test, which sets none today, therefore runs under the same variables as before. The other two tests keep building their own environment and pass it in. The working directory is always `work`, read when the helper runs, which matters because the lambda calls `FreshFolders()` just before.

Standard input needs one detail to be right: the write channel has to be closed after the bytes are written, or a program that reads to the end of its input waits for as long as the pipe stays open. `closeWriteChannel` closes it once the buffered data has gone out. For runs without input this gives the program an empty, closed standard input. The other tests name an answers file, so the closed channel should not affect them.

I considered testing the dash through `RunAnswersReplay` instead, by passing it as the answers path. That call would read the standard input of the test binary itself, so the test would have to redirect its own descriptor and restore it afterwards. A child process avoids this and also covers the command-line parsing that a script goes through. The price is a few more process starts, which I accept.

The main new test runs the same answers for module 2 three times, first from a file and then twice piped. They move the year to 2025 and type 150.25 for July 2024. After the file run I call `FreshFolders()` so that the piped runs start from the same sample. The piped dry run must leave every file as it was and report the file run's summary; the piped save must report that summary too. I compare the summaries and not the whole reports, because the restore point is named by the time.

Equal summaries alone could hide a save that reports well and stores badly, so the test also reads the tables. `FECHA_INIEJER` of DEMO must be 2025-01-01, and month 7 of the 2024 `VALORES` blob must be 150.25. The year needs care: a child process does not see the date pinned by the fixture and uses the real clock. Moving from 2024 to 2025 is one year forward and not beyond next calendar year for any present date, so it needs no confirmation.

For refusals I pipe three contents to module 1: one without a module number, one that belongs to module 3, and one with the unknown key `EColor`. Each must end with 65, name the problem on standard error, report status 65 and `saved` false, and change no file. I look for the problem's text with `contains` and leave the start of the line alone, because the name the program prints for standard input in place of a path still has to be checked. I also choose texts without regional number formatting, since these runs inherit the machine's locale.

The exit-status test uses one good answers file for module 2. With `abc` or `9` as the module the program must end with 64, because neither is a module number from 1 to 5. With module 1 the same file belongs to another module, which gives 65. With module 2 and a path that does not exist the status is 66. In each case the folders must be identical before and after. I do not pin the wording for 64, since the header promises only the status.

The existing tests keep what they assert. The regional-settings test still expects 65, the localized text and unchanged files; the no-display test still expects status 0 and exactly one line of output; the plugin test still compares two reports without their restore points. A timeout no longer stops a test at once where `ASSERT_TRUE` stood, but it still fails it, and the -1 makes the later status check fail as well.

@@ -82,6 +82,41 @@
     run.report = QJsonDocument::fromJson(out.toUtf8()).object();
     // Clears the program end a replay may request, so it does not carry into the next replay.
     q7::ResetProgramEnd();
+    return run;
+  }
+
+  struct ProgramRun {
+    // exitCode stays -1 unless the process ended in time.
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+    // An empty object when standard output is not a JSON object.
+    QJsonObject Report() const { return QJsonDocument::fromJson(out).object(); }
+  };
+  // The command that starts the built program with these arguments.
+  static QStringList ProgramCommand(const QStringList &args) {
+    return QStringList{QStringLiteral(Q7_PROGRAM_FILE)} + args;
+  }
+  // Runs a command as a process of its own in the working folder. input is all it finds on its
+  // standard input, which is then closed.
+  ProgramRun RunCommand(const QStringList &command, const QByteArray &input = {},
+                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment()) const {
+    ProgramRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(work);
+    process.start(command.first(), command.mid(1));
+    if (!input.isEmpty()) process.write(input);
+    // Without this a program that reads to the end of its input would wait forever.
+    process.closeWriteChannel();
+    // Waits at most 30 seconds.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished) return run;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
   }
 };
@@ -618,17 +653,12 @@
     const std::map<QString, QString> before = Files();
     // The program runs as its own process, so the locale set by LC_ALL applies from the program's
     // start, not only to the command.
-    QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.locale));
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(work);
-    process.start(QStringLiteral(Q7_PROGRAM_FILE), {QString::fromLatin1(c.module), QStringLiteral("--answers"), path});
-    // Waits at most 30 seconds.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 65);
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_TRUE(err.contains(S(c.expected))) << err.toStdString();
+    const ProgramRun run =
+        RunCommand(ProgramCommand({QString::fromLatin1(c.module), QStringLiteral("--answers"), path}), {}, env);
+    EXPECT_EQ(run.exitCode, 65);
+    EXPECT_TRUE(run.err.contains(S(c.expected))) << run.err.toStdString();
     EXPECT_EQ(Files(), before);
   }
 }
@@ -687,26 +717,80 @@
   QFile::setPermissions(work + QStringLiteral("/SoloLectura"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// "--answers -" takes the answers from standard input, as a script pipes
+// them: they save what the same answers in a file save, and a dry run of
+// them reports the same without writing.
+TEST_F(AnswersCommandTest, AnswersOnStandardInputSaveWhatTheSameFileSaves) {
+  const QByteArray answers = "[q7UpdateModulo]\nModulo=2\n[Campos]\nEAnoPeriodo=2025\n[EAno=2024]\nEIndice7=150.25\n";
+  const ProgramRun fromFile =
+      RunCommand(ProgramCommand({QStringLiteral("2"), QStringLiteral("--answers"), WriteAnswers(answers)}));
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
+  const QJsonValue summary = fromFile.Report().value(QStringLiteral("summary"));
+  EXPECT_FALSE(summary.toArray().isEmpty());
+
+  // The piped runs start from the same sample data as the run from the file.
+  FreshFolders();
+  const QStringList piped = ProgramCommand({QStringLiteral("2"), QStringLiteral("--answers"), QStringLiteral("-")});
+  const std::map<QString, QString> before = Files();
+  const ProgramRun dry = RunCommand(piped + QStringList{QStringLiteral("--dry-run")}, answers);
+  EXPECT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+  EXPECT_TRUE(dry.Report().value(QStringLiteral("dryRun")).toBool());
+  EXPECT_FALSE(dry.Report().value(QStringLiteral("saved")).toBool());
+  EXPECT_EQ(dry.Report().value(QStringLiteral("summary")), summary);
+  EXPECT_EQ(Files(), before);
+
+  const ProgramRun saved = RunCommand(piped, answers);
+  EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+  EXPECT_TRUE(saved.Report().value(QStringLiteral("saved")).toBool());
+  EXPECT_EQ(saved.Report().value(QStringLiteral("summary")), summary);
+  EXPECT_EQ(Text(QStringLiteral("DataSistema/q7CEmpresas.dat"),
+                 QStringLiteral("SELECT FECHA_INIEJER FROM q7CEmpresas WHERE CODIGO = 'DEMO'")),
+            S("2025-01-01"));
+  const QByteArray blob = Value(QStringLiteral("DataSistema/q7CIndPrec.dat"),
+                                QStringLiteral("SELECT VALORES FROM q7CIndPrec WHERE ANO = 2024"))
+                              .toByteArray();
+  EXPECT_EQ(q7::ValoresImage::FromBlob(blob).Month(7), 150.25);
+}
+
+// Answers refused on standard input end as a refused file does.
+TEST_F(AnswersCommandTest, RefusedStandardInputWritesNothing) {
+  const struct {
+    const char *name;
+    QByteArray input;
+    const char *line;
+  } cases[] = {
+      {"no module number", "[Campos]\nETelefEmpre=1\n", "falta Modulo en la sección [q7UpdateModulo]"},
+      {"another module", "[q7UpdateModulo]\nModulo=3\n[Campos]\nEAnoNomina=2026\n",
+       "Modulo=3: las respuestas son del módulo 3 (Nómina), no del módulo 1 (Administrativo)"},
+      {"unknown key", "[q7UpdateModulo]\nModulo=1\n[Campos]\nEColor=rojo\n", "línea 4: EColor=rojo"},
+  };
+  const std::map<QString, QString> before = Files();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = RunCommand(
+        ProgramCommand({QStringLiteral("1"), QStringLiteral("--answers"), QStringLiteral("-")}), c.input);
+    EXPECT_EQ(run.exitCode, 65);
+    EXPECT_TRUE(run.err.contains(S(c.line))) << run.err.toStdString();
+    EXPECT_EQ(run.Report().value(QStringLiteral("status")).toInt(), 65);
+    EXPECT_FALSE(run.Report().value(QStringLiteral("saved")).toBool());
+    EXPECT_EQ(Files(), before);
+  }
+}
+
 // The program as a script starts it: no display, no platform named.
 TEST_F(AnswersCommandTest, ReplayNeedsNoDisplay) {
   // The first line starts with ';', and the replay still succeeds with it there.
   const QString path = WriteAnswers("; prueba\n[q7UpdateModulo]\nModulo=2\n[Campos]\nEAnoPeriodo=2026\n");
-  QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // With no display variable and no platform named, the program has no graphical display to use.
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-  process.setProcessEnvironment(env);
-  process.setWorkingDirectory(work);
-  process.start(QStringLiteral(Q7_PROGRAM_FILE), {QStringLiteral("2"), QStringLiteral("--answers"), path});
-  ASSERT_TRUE(process.waitForFinished(30000));
-  const QByteArray out = process.readAllStandardOutput();
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const ProgramRun run = RunCommand(ProgramCommand({QStringLiteral("2"), QStringLiteral("--answers"), path}), {}, env);
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   // Standard output holds exactly one line: the JSON report.
-  const QList<QByteArray> lines = out.trimmed().split('\n');
-  ASSERT_EQ(lines.size(), 1) << out.toStdString();
+  const QList<QByteArray> lines = run.out.trimmed().split('\n');
+  ASSERT_EQ(lines.size(), 1) << run.out.toStdString();
   const QJsonObject report = QJsonDocument::fromJson(lines[0]).object();
   EXPECT_EQ(report.value(QStringLiteral("module")).toInt(), 2);
   EXPECT_EQ(report.value(QStringLiteral("moduleName")).toString(), S("Contabilidad"));
@@ -715,6 +799,30 @@
   EXPECT_EQ(Text(QStringLiteral("DataSistema/q7CEmpresas.dat"),
                  QStringLiteral("SELECT FECHA_INIEJER FROM q7CEmpresas WHERE CODIGO = 'DEMO'")),
             S("2026-01-01"));
+}
+
+// The exit status alone tells a script why nothing was written.
+TEST_F(AnswersCommandTest, TheExitStatusTellsWhyNothingWasWritten) {
+  const QString good = WriteAnswers("[q7UpdateModulo]\nModulo=2\n[Campos]\nEAnoPeriodo=2025\n");
+  const struct {
+    const char *name;
+    const char *module;
+    QString path;
+    int status;
+  } cases[] = {
+      {"module that is no number", "abc", good, 64},
+      {"number no module has", "9", good, 64},
+      {"another module's answers", "1", good, 65},
+      {"missing file", "2", dir.path() + QStringLiteral("/no-existe.ini"), 66},
+  };
+  const std::map<QString, QString> before = Files();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run =
+        RunCommand(ProgramCommand({QString::fromLatin1(c.module), QStringLiteral("--answers"), c.path}));
+    EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
+    EXPECT_EQ(Files(), before);
+  }
 }
 
 // The replay loads nothing of the toolkit's GUI: with Qt's plugin folder out
@@ -737,17 +845,14 @@
   // Each run on a fresh sample; the restore point is named by the time.
   const auto run = [&](const QStringList &command) {
     FreshFolders();
-    QProcess process;
-    process.setWorkingDirectory(work);
-    process.start(command.first(), command.mid(1));
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const ProgramRun done = RunCommand(command);
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    QJsonObject report = done.Report();
     EXPECT_TRUE(report.value(QStringLiteral("restorePoint")).isString());
     report.remove(QStringLiteral("restorePoint"));
     return report;
   };
-  const QStringList replay{QStringLiteral(Q7_PROGRAM_FILE), QStringLiteral("2"), QStringLiteral("--answers"), path};
+  const QStringList replay = ProgramCommand({QStringLiteral("2"), QStringLiteral("--answers"), path});
   const QJsonObject normal = run(replay);
   // Inside a new mount namespace, sh gets $1 = the empty folder and $2 = the plugin folder. It
   // binds the empty folder over the plugin folder and checks that the listing is empty. Then it
